The serial port tests run the port setup command only in a program that has no dialog, and only while a lost device is waited for. Nothing checks what happens when a dialog is set. Please cover that: the dialog should be offered the port's current settings, OK should close the port and take what the user chose, and Cancel should leave the settings, the connection and any unread bytes alone. Also cover OK and Cancel while the port waits for a lost device. The user changes the line here, so a mistake means wrong or lost measurements.

The setup command is the one way a user changes the port's settings by hand, and the tests barely touch it. `WaitEnding` has a single value for it, `setupWithoutDialog`, and the matching case in the switch calls `port.ShowSetupDialog()` on a port that was never given a dialog. That proves that the command ends the wait in a program without windows. It says nothing about a program that has a dialog, which is the normal use.

The contract itself is clear. `TSerialPort` takes a callable through `setSetupDialog`; the callable receives the current `SerialSettings` and returns an optional `SerialSettings`, which is empty when the user keeps things as they are. OK closes the port and takes the returned settings. Waiting for a lost device ends in any case, because the user takes the port in hand. Each of these promises can be checked without a window, since a lambda can play the user.

There are two situations to cover, and they need different set-ups. In the first, the port is simply closed or open and the user calls the setup command. In the second, the device has been lost and the port is waiting for it. The second already has a data-driven test with one row per ending, so it only needs more endings. The first has no test to extend, so it gets one of its own, `setupDialogDecidesTheSettings`.

For the wait, I add `setupKept` and `setupAccepted` to `WaitEnding`, with a row for each. `setupKept` installs a dialog that returns an empty optional, as Cancel does. `setupAccepted` installs one that returns the settings it was given, as when the user presses OK without changing anything. Returning the same settings is deliberate: `Device` keeps its value, so whatever the test expects of `port.Device` after the other endings should hold here too. The comment above the enum speaks only of a program without a dialog, so it has to mention the other two cases.

In the new test two booleans span the cases: `wasOpen` says whether the port is open when the command runs, and `accepted` says whether the user presses OK. That gives four rows. All four are worth having, because OK on an open port has to close it while OK on a closed port has nothing to close, and Cancel has a connection to preserve only when there is one. A single `staysOpen`, true for `wasOpen && !accepted`, captures the one row in which the port must still be active afterwards.

The starting settings have to differ from the defaults, or a dialog that was handed a fresh `SerialSettings` could pass unnoticed. The port therefore starts on a pseudo-terminal's path at 19200 with two stop bits and no flow control, while the defaults are `/dev/ttyUSB0`, 115200, one stop bit and hardware flow control. Data bits and parity stay at 8 and none, which are also the defaults. I accept that, because the line then carries the test frames in the plainest way.

The chosen settings differ from the starting ones in all six fields: the path of a second pseudo-terminal, 9600, 7 data bits, even parity, one stop bit and XON/XOFF. If the command forgot to take over any one field, the comparison after it would fail on that field. Using a second device matters as well, because it shows that the next `Open` goes to the newly chosen path and not to the one used before.

Comparing settings needs some help, because `SerialSettings` declares no equality operator. Adding one in the header is out of scope for a test. Six separate `QCOMPARE` calls, once for what the dialog is offered and once for what the port holds afterwards, would be long and easy to get out of step. A small helper, `settingTexts`, instead turns the settings into a `QStringList` through the existing `listText` templates. `QCOMPARE` on two string lists names the first differing entry, so a failure reads as "9600" against "19200" rather than as two bare enum numbers.

The settings held in memory are only half of the story, so the test goes on to call `port.Open()` and looks at the line. On the row where the port stayed open, this call is meant to do nothing, since `Open` leaves an open port as it is. On the other three rows it opens the port with whatever settings are in force. The terminal to inspect is then `other` after OK and `device` after Cancel. Its speed, its `CSTOPB` flag and its `IXON` flag tell the two sets of settings apart.

I leave character size and parity out of the line check. A pseudo-terminal does not carry them faithfully, so a check there would say more about the terminal than about the port. They are still covered in the comparison of the settings themselves, which is where the setup command could lose them.

Take the row "open port, cancelled", where `wasOpen` is true and `accepted` is false. The frame `YY3T4E` is waiting, 6 bytes, when the command runs. The dialog returns nothing, so the port must still be active and `closed` must have been emitted 0 times. The line of `device` reads `B19200` with `CSTOPB` set and `IXON` clear. After `YY6T8E` is written, the port must hold 12 bytes, and `ReadData` must return `YY3T4EYY6T8E`. The present tests have no row that would notice if Cancel dropped the first frame.

Now take "open port, accepted". The same 6 bytes wait on `device`, but OK closes the port, so `Active()` must be false right after the command. `Open` then goes to `other`, whose line reads `B9600` with `CSTOPB` clear and `IXON` set. Only `YY6T8E` may come back, which is 6 bytes. The bytes of the earlier connection must not show up, and the exact comparison guards that too.

I check the number of `closed` signals only where the port stays open. There the expected value is 0, and a port that was closed and quietly opened again would still look active, so the count adds something that `Active()` cannot show. After OK, `Active()` already gives the answer, and pinning an exact signal count there would add a demand that this test does not need. The dialog must also run exactly once per command, which a plain counter in the lambda records.

The lambda captures local variables by reference, which is safe because it is only called from `ShowSetupDialog()` inside the same function. Its return type is spelled out, since one branch returns `std::nullopt` and the other a `SerialSettings`. That makes `<optional>` a direct need of this file. Production code does not change, and the existing endings keep their rows and their switch cases as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,16 @@
     return {};
 }
 
+// The settings as the dialog words them, so that a failed comparison names the setting that differs.
+QStringList settingTexts(const SerialSettings &settings) {
+    return {settings.Device,
+            listText(settings.BaudRate),
+            listText(settings.DataBits),
+            listText(settings.Parity),
+            listText(settings.StopBits),
+            listText(settings.FlowControl)};
+}
+
 // A short period between checks for a lost device, so that many checks pass quickly.
 constexpr int checkMs = 20;
 
@@ -45,8 +56,8 @@
 }
 
 // How the user ends the wait for a lost device. A program without windows has no setup dialog, and its setup command
-// ends the wait all the same.
-enum class WaitEnding { stopWaiting, close, setupWithoutDialog };
+// ends the wait all the same. With a dialog the wait ends whether the user cancels it or presses OK.
+enum class WaitEnding { stopWaiting, close, setupWithoutDialog, setupKept, setupAccepted };
 
 // The system as the test tells it: ports are where the file system has them, and the USB identities are set by hand.
 class FakeProbe : public PortProbe {
@@ -75,6 +86,8 @@
     void portIsExclusiveUntilDestroyed();
     void failedOpenLeavesThePortFree();
     void readOnClosedPortFails();
+    void setupDialogDecidesTheSettings_data();
+    void setupDialogDecidesTheSettings();
     void unplugClosesPortOnceAndReopens();
     void lostDeviceIsTakenBack_data();
     void lostDeviceIsTakenBack();
@@ -326,6 +339,78 @@
     QCOMPARE(failureOf([&] { port.ReadData(); }), QStringLiteral("ComPort error: can not read from a closed port."));
 }
 
+void TestSerialPort::setupDialogDecidesTheSettings_data() {
+    QTest::addColumn<bool>("wasOpen");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("closed port, cancelled") << false << false;
+    QTest::newRow("closed port, accepted") << false << true;
+    QTest::newRow("open port, cancelled") << true << false;
+    QTest::newRow("open port, accepted") << true << true;
+}
+
+// The dialog starts from the port's own settings. OK closes the port and takes what the dialog returns; Cancel leaves
+// the settings, the connection and the waiting bytes alone.
+void TestSerialPort::setupDialogDecidesTheSettings() {
+    QFETCH(bool, wasOpen);
+    QFETCH(bool, accepted);
+    const bool staysOpen = wasOpen && !accepted;
+
+    PtyDevice device;
+    PtyDevice other;
+    TSerialPort port;
+    port.Device = device.path();
+    port.BaudRate = TBaudRate::br_19200;
+    port.StopBits = TStopBits::sbTwo;
+    port.FlowControl = TFlowControl::fcNone;
+    const QStringList before = settingTexts(port);
+    const QByteArray held = "YY3T4E";
+    if (wasOpen) {
+        port.Open();
+        device.write(held);
+        QTRY_COMPARE(port.bytesWaiting(), held.size());
+    }
+
+    // Every setting differs from the port's.
+    SerialSettings chosen;
+    chosen.Device = other.path();
+    chosen.BaudRate = TBaudRate::br__9600;
+    chosen.DataBits = TDataBits::db7bits;
+    chosen.Parity = TParity::pEven;
+    chosen.StopBits = TStopBits::sbOne;
+    chosen.FlowControl = TFlowControl::fcXonXoff;
+    int shown = 0;
+    QStringList offered;
+    port.setSetupDialog([&](const SerialSettings &current) -> std::optional<SerialSettings> {
+        ++shown;
+        offered = settingTexts(current);
+        if (!accepted)
+            return std::nullopt;
+        return chosen;
+    });
+    QSignalSpy closed(&port, &TSerialPort::closed);
+    port.ShowSetupDialog();
+    QCOMPARE(shown, 1);
+    QCOMPARE(offered, before);
+    QCOMPARE(settingTexts(port), accepted ? settingTexts(chosen) : before);
+    QCOMPARE(port.Active(), staysOpen);
+    if (staysOpen)
+        QCOMPARE(closed.count(), 0);
+
+    // The line runs with the settings in force, and only a connection that was kept still has its bytes.
+    port.Open();
+    PtyDevice &inForce = accepted ? other : device;
+    const termios line = inForce.lineSettings();
+    QCOMPARE(cfgetispeed(&line), accepted ? speed_t(B9600) : speed_t(B19200));
+    QCOMPARE(bool(line.c_cflag & CSTOPB), !accepted);
+    QCOMPARE(bool(line.c_iflag & IXON), accepted);
+    const QByteArray next = "YY6T8E";
+    const QByteArray expected = staysOpen ? QByteArray(held + next) : next;
+    inForce.write(next);
+    QTRY_COMPARE(port.bytesWaiting(), expected.size());
+    QCOMPARE(port.ReadData(), expected);
+}
+
 void TestSerialPort::unplugClosesPortOnceAndReopens() {
     auto device = std::make_unique<PtyDevice>();
     const QString path = device->path();
@@ -415,6 +500,8 @@
     QTest::newRow("stop waiting") << WaitEnding::stopWaiting;
     QTest::newRow("close") << WaitEnding::close;
     QTest::newRow("setup command without a dialog") << WaitEnding::setupWithoutDialog;
+    QTest::newRow("setup dialog cancelled") << WaitEnding::setupKept;
+    QTest::newRow("setup dialog accepted unchanged") << WaitEnding::setupAccepted;
 }
 
 void TestSerialPort::userEndsTheWait() {
@@ -437,6 +524,14 @@
         break;
     case WaitEnding::close:
         port.Close();
+        break;
+    case WaitEnding::setupKept:
+        port.setSetupDialog([](const SerialSettings &) { return std::optional<SerialSettings>(); });
+        port.ShowSetupDialog();
+        break;
+    case WaitEnding::setupAccepted:
+        port.setSetupDialog([](const SerialSettings &current) { return std::optional<SerialSettings>(current); });
+        port.ShowSetupDialog();
         break;
     case WaitEnding::setupWithoutDialog:
         port.ShowSetupDialog();
